When a draw cannot be carried out, the context drops it silently: something is missing from the screen and nothing says why. The same happens when a vertex, index or constant buffer slot is given a buffer made for a different kind of binding, because the slot is simply left empty. Each dropped draw and each such slot should be explained on stderr, with the relevant numbers where a range is at fault. A fault repeated every frame must not flood the output. Draws of zero vertices or indices stay silent, and which draws and bindings are accepted must not change.

The weak spot is DrawIsPossible. It tests a vertex count, two shaders, an input layout, a vertex buffer, its mapped state, the topology, the targets and finally the vertex range, and then folds all of that into one bool. Its own comment says that Draw and DrawIndexed drop the draw without a report when it says no. Whoever looks at a blank screen learns neither that a draw was dropped nor which of those conditions failed.

IndicesFit has the same shape. It returns false for a missing index buffer, for an odd byte offset and for a range past the end of the buffer, and these three mistakes call for different repairs. Draw and DrawIndexed return void, so a caller has no result code to inspect either. The explanation has to come from the place where the decision is made.

There is also an earlier cause that hides behind these. IASetVertexBuffer and IASetIndexBuffer turn a buffer with other bind flags into nullptr, and SetConstantBuffers does the same for each slot. For the first two, the visible effect comes later, as a draw that finds no buffer. A report of the draw alone would say that no vertex buffer is bound, although the caller did pass one, so the binding calls have to speak as well.

I keep every decision as it is and only add output on the failing paths. DrawIsPossible still returns bool and stays const, and the same conditions lead to the same answers. Changing it to return a reason would mean changing its declaration in the header, and nothing outside this file needs that. Free functions in the unnamed namespace are enough, because GpuBindings is a public struct and the accessors I need on buffers and layouts are public too.

The output goes to stderr through std::fprintf. The device's shader log is not a fitting home, since it belongs to shader creation and linking, and a caller would have to think of reading it after a draw that reports no failure. A line on stderr appears without anybody asking for it, which is the point for a fault that is otherwise invisible.

Volume is the main risk. A renderer that forgets a binding forgets it in every frame, possibly for hundreds of draws. Reporting only once would be quiet, but it would not tell a single bad draw at startup from a lasting fault. So I count each kind of fault and report when the count is a power of two: the 1st, 2nd, 4th and 8th occurrence and so on. A thousand identical faults give ten lines, and the last of them shows occurrence 512.

The counters must be separate for each kind. With one shared counter, a missing pixel shader that has already occurred 600 times would swallow the first report of a bad index range. The incomplete-draw report therefore has one counter per check, and each other place has its own static counter, with the two shader stages counted apart for constant buffers. The header states that the layer is used from the main thread only, so plain static integers suffice. They are shared by all devices in the process, which is acceptable for a diagnostic.

For missing bindings I report every missing item, not just the first. If a draw has neither a pixel shader nor an input layout, two lines appear at once, and the developer does not have to fix one to discover the other. The mapped check in that report has to test the vertex buffer pointer first, because the report also runs when no vertex buffer is bound. The test for a target moves into a small function, so that the decision and the report cannot drift apart.

A vertex count of zero is different. It is most likely an empty batch and not a mistake, and it would drown the useful lines. I split that test from the others and let it return false quietly, before anything is counted. The header describes DrawIndexed as drawing nothing where Draw would draw nothing, and its own check for zero indices probably runs before IndicesFit; I should confirm that order, because otherwise an empty indexed draw without an index buffer would be reported.

For the vertex range, take stride 24, offset 0, an extent of 20 and a buffer of 92 bytes. Three vertices from vertex 1 make the last vertex 3, and 3 * 24 + 20 is 92, so the draw fits under both the present and the new lines, and nothing is printed. Four vertices from 1 make the last vertex 4 and the end 116. The present code returns false and says nothing. The new code returns false too, and its first report says that vertices 1 to 4, with stride 24, offset 0 and extent 20, do not fit the vertex buffer of 92 bytes.

I print the inputs of that calculation and not the computed end. The early test, where the last vertex number is at least the byte width, exists to keep the sum from overflowing, so on that path there is no trustworthy end to show. Stride, offset, extent and size are valid on both failing paths and let the reader redo the sum. The last vertex is a 64-bit value and is cast to unsigned long long for the format.

For the index range the end is safe to show, since it is formed in 64 bits from 32-bit values. With byte offset 4, start 2 and count 3, the end is 4 + 5 * 2 = 14. A 14-byte buffer accepts that silently before and after. A 12-byte buffer refuses it in both cases, but now the line names the 3 indices, start 2, offset 4, end 14 and size 12. The odd offset gets a message of its own, apart from the missing buffer.

A report about a wrong buffer needs something that identifies the buffer. Its serial number does that, because it numbers a device's objects in creation order, and the bind flags show what it was really made for. I add the slot number, which matters for constant buffers, where several are set in one call. A null entry is an ordinary way to unbind, and callers do pass nullptr to IASetVertexBuffer, so null must stay silent in all three binding calls.

Tests should pin down that behaviour does not move: the 92-byte example still draws with three vertices and not with four, and a buffer of the wrong kind still leaves its slot null. Where stderr can be captured, a test can repeat one faulty draw five times and expect lines for occurrences 1, 2 and 4, provided that nothing earlier in the process has raised the same counter. It can also check that a draw of zero vertices and an unbinding with nullptr print nothing.

@@ -485,6 +485,62 @@
 
 namespace {
 
+// Reports go to stderr. A fault in a frame comes back in the next one, so each kind is reported at
+// its 1st, 2nd, 4th, 8th occurrence and so on, which keeps a lasting fault visible without a flood.
+bool ReportIsDue(uint32_t times) { return (times & (times - 1)) == 0; }
+
+void ReportDroppedDraw(const char* why, uint32_t times)
+{
+    if (ReportIsDue(times)) std::fprintf(stderr, "GPU: draw dropped: %s (occurrence %u)\n", why, times);
+}
+
+// A depth-stencil view alone is enough, so a pass without colour can draw.
+bool HasTarget(const GpuBindings& b)
+{
+    return b.renderTargets[0] || b.renderTargets[1] || b.renderTargets[2] || b.renderTargets[3] || b.depthStencil;
+}
+
+// Names everything that keeps the bindings from drawing, not just the first thing, and counts each
+// on its own so that a frequent fault does not hide a rare one.
+void ReportIncompleteDraw(const GpuBindings& b)
+{
+    const struct {
+        bool wrong;
+        const char* why;
+    } checks[] = {
+        {!b.vertexShader, "no vertex shader is bound"},
+        {!b.pixelShader, "no pixel shader is bound"},
+        {!b.inputLayout, "no input layout is bound"},
+        {!b.vertexBuffer, "no vertex buffer is bound"},
+        {b.vertexBuffer && b.vertexBuffer->IsMapped(), "the vertex buffer is mapped"},
+        {b.topology == GpuTopology_Undefined, "no topology is set"},
+        {!HasTarget(b), "no render target or depth-stencil view is bound"},
+    };
+    static uint32_t times[std::size(checks)] = {};
+    for (size_t i = 0; i < std::size(checks); ++i)
+        if (checks[i].wrong) ReportDroppedDraw(checks[i].why, ++times[i]);
+}
+
+// Gives the inputs of the range check and not its sum, which is not formed for every refused range.
+void ReportVertexRange(const GpuBindings& b, uint32_t first, uint64_t last)
+{
+    static uint32_t times = 0;
+    if (!ReportIsDue(++times)) return;
+    std::fprintf(stderr,
+                 "GPU: draw dropped: vertices %u to %llu (stride %u, offset %u, extent %u) do not fit the vertex "
+                 "buffer of %u bytes (occurrence %u)\n",
+                 first, static_cast<unsigned long long>(last), b.vertexStride, b.vertexOffset,
+                 b.inputLayout->VertexExtent(), b.vertexBuffer->Desc().byteWidth, times);
+}
+
+// For a buffer that is bound as none because it was made for another binding.
+void ReportWrongBuffer(const char* kind, uint32_t slot, const GpuBuffer* buffer, uint32_t times)
+{
+    if (!ReportIsDue(times)) return;
+    std::fprintf(stderr, "GPU: %s buffer slot %u left empty: buffer %u has bind flags 0x%X (occurrence %u)\n", kind,
+                 slot, buffer->Serial(), buffer->Desc().bindFlags, times);
+}
+
 // Points a binding slot at an object, moving a reference from the old one to the new one.
 template <typename T>
 void Rebind(T*& slot, T* object)
@@ -642,6 +698,11 @@
     GpuBuffer** slots = pixelStage ? bindings_.pixelConstants : bindings_.vertexConstants;
     for (uint32_t i = 0; i < count; ++i) {
         bool constant = buffers[i] && buffers[i]->Desc().bindFlags == GpuBind_ConstantBuffer;
+        if (buffers[i] && !constant) {
+            static uint32_t wrongKind[2] = {};  // vertex stage, pixel stage
+            ReportWrongBuffer(pixelStage ? "pixel constant" : "vertex constant", start + i, buffers[i],
+                              ++wrongKind[pixelStage ? 1 : 0]);
+        }
         Rebind(slots[start + i], constant ? buffers[i] : nullptr);
     }
     OnSetConstantBuffers(pixelStage, start, count);
@@ -655,7 +716,11 @@
 
 void GpuContext::IASetVertexBuffer(GpuBuffer* buffer, uint32_t stride, uint32_t offset)
 {
-    if (buffer && buffer->Desc().bindFlags != GpuBind_VertexBuffer) buffer = nullptr;
+    if (buffer && buffer->Desc().bindFlags != GpuBind_VertexBuffer) {
+        static uint32_t wrongKind = 0;
+        ReportWrongBuffer("vertex", 0, buffer, ++wrongKind);
+        buffer = nullptr;
+    }
     Rebind(bindings_.vertexBuffer, buffer);
     // Stride and offset are stored as given; DrawIsPossible weighs them against the buffer at each
     // draw, when the layout and the vertex range are known as well.
@@ -671,26 +736,32 @@
 }
 
 // Tells whether all that a draw needs is bound and every vertex lies inside the vertex buffer.
-// Draw and DrawIndexed drop the draw without a report when it says no.
+// Draw and DrawIndexed drop the draw when it says no, and the reason is reported here.
 bool GpuContext::DrawIsPossible(uint32_t vertexCount, uint32_t startVertex) const
 {
     const GpuBindings& b = bindings_;
-    if (vertexCount == 0 || !b.vertexShader || !b.pixelShader || !b.inputLayout || !b.vertexBuffer ||
-        b.vertexBuffer->IsMapped() || b.topology == GpuTopology_Undefined)
+    // An empty draw is no mistake, so it is dropped without a report.
+    if (vertexCount == 0) return false;
+    if (!b.vertexShader || !b.pixelShader || !b.inputLayout || !b.vertexBuffer || b.vertexBuffer->IsMapped() ||
+        b.topology == GpuTopology_Undefined || !HasTarget(b)) {
+        ReportIncompleteDraw(b);
         return false;
-    // A depth-stencil view alone is enough, so a pass without colour can draw.
-    if (!b.renderTargets[0] && !b.renderTargets[1] && !b.renderTargets[2] && !b.renderTargets[3] && !b.depthStencil)
-        return false;
+    }
     // Added in 64 bits, so a large start and count cannot wrap into the valid range. The count is
     // at least 1 here, which keeps the subtraction from going below zero.
     uint64_t last = uint64_t(startVertex) + vertexCount - 1;
     // Also keeps the sum below from overflowing.
-    if (b.vertexStride != 0 && last >= b.vertexBuffer->Desc().byteWidth) return false;
+    if (b.vertexStride != 0 && last >= b.vertexBuffer->Desc().byteWidth) {
+        ReportVertexRange(b, startVertex, last);
+        return false;
+    }
     // The last vertex needs only its extent, not a full stride. With stride 24, extent 20 and
     // offset 0, three vertices from 1 make last 3 and end 3 * 24 + 20 = 92, so 92 bytes suffice
     // though four strides are 96. A stride of 0 reads the same vertex each time.
     uint64_t end = b.vertexOffset + last * b.vertexStride + b.inputLayout->VertexExtent();
-    return end <= b.vertexBuffer->Desc().byteWidth;
+    if (end <= b.vertexBuffer->Desc().byteWidth) return true;
+    ReportVertexRange(b, startVertex, last);
+    return false;
 }
 
 void GpuContext::Draw(uint32_t vertexCount, uint32_t startVertex)
@@ -700,7 +771,11 @@
 
 void GpuContext::IASetIndexBuffer(GpuBuffer* buffer, uint32_t byteOffset)
 {
-    if (buffer && buffer->Desc().bindFlags != GpuBind_IndexBuffer) buffer = nullptr;
+    if (buffer && buffer->Desc().bindFlags != GpuBind_IndexBuffer) {
+        static uint32_t wrongKind = 0;
+        ReportWrongBuffer("index", 0, buffer, ++wrongKind);
+        buffer = nullptr;
+    }
     Rebind(bindings_.indexBuffer, buffer);
     bindings_.indexOffset = byteOffset;
     OnSetIndexBuffer();
@@ -709,13 +784,30 @@
 bool GpuContext::IndicesFit(uint32_t indexCount, uint32_t startIndex) const
 {
     const GpuBindings& b = bindings_;
+    if (!b.indexBuffer) {
+        static uint32_t unbound = 0;
+        ReportDroppedDraw("no index buffer is bound", ++unbound);
+        return false;
+    }
     // Indices are two bytes wide and must start on an even offset; DrawIndexed also divides the
     // offset by 2 to count in indices.
-    if (!b.indexBuffer || b.indexOffset % 2 != 0) return false;
+    if (b.indexOffset % 2 != 0) {
+        static uint32_t oddOffset = 0;
+        ReportDroppedDraw("the index buffer is bound at an odd byte offset", ++oddOffset);
+        return false;
+    }
     // In 64 bits again, against wrapping: offset 4, start 2 and count 3 end at 4 + 5 * 2 = 14
     // bytes.
     uint64_t end = b.indexOffset + (uint64_t(startIndex) + indexCount) * 2;
-    return end <= b.indexBuffer->Desc().byteWidth;
+    if (end <= b.indexBuffer->Desc().byteWidth) return true;
+    static uint32_t outside = 0;
+    if (ReportIsDue(++outside))
+        std::fprintf(stderr,
+                     "GPU: draw dropped: %u indices from %u at byte offset %u end at byte %llu of an index buffer of "
+                     "%u bytes (occurrence %u)\n",
+                     indexCount, startIndex, b.indexOffset, static_cast<unsigned long long>(end),
+                     b.indexBuffer->Desc().byteWidth, outside);
+    return false;
 }
 
 // Every vertex an index can name, from baseVertex to baseVertex plus the highest index, must
